CString reads its text as whole GBK characters, but SpanIncluding, SpanExcluding, FindOneOf, and TrimLeft and TrimRight with a set of targets still read that set byte by byte. A two-byte character in a set is therefore not found or trimmed, and its second byte can match an unrelated ASCII character such as a backslash. SpanIncluding can even return half a character. These functions should treat the set as whole characters, so that a two-byte member matches that character and nothing else. A null set should count as empty. Results for plain ASCII sets must stay as they are.

The comment at the top says that searching and trimming walk the text character by character through CharLen, so that a trail byte is never matched. That holds for the text in FindOneOf, TrimLeft and TrimRight, but not for the other argument. The set goes to InSet, which calls strchr with one byte at a time. A GBK character in the set is therefore two unrelated bytes as far as the lookup is concerned.

This causes two opposite errors. FindOneOf, TrimLeft and TrimRight consult InSet only when CharLen(i) is 1, so a two-byte character in the text can never be a member, even when the set names it. At the same time, a single-byte character in the text does match when it equals one half of a pair in the set. GBK trail bytes may look like ASCII, so this second error concerns ordinary characters such as the backslash.

The first error shows up with the ideographic space, which is the byte pair A1 A1. Take the text A1 A1, then "ab", then A1 A1, with A1 A1 as the set. Today TrimLeft stops at offset 0, because CharLen(0) is 2, and erases nothing. TrimRight sees a two-byte character at offset 4 and sets keep to 6, so nothing is cut there either. With the set read as characters, TrimLeft erases the first two bytes, TrimRight then ends with keep at 2, and the result is "ab".

The second error shows up with the pair 95 5C, whose trail byte is the code of the backslash. Calling FindOneOf with that one character as the set on the text a, backslash, b returns 1 today, because strchr finds 5C inside the set. The text does not contain the character at all, so the right answer is -1, and that is what the new lookup gives. If the text is a, 95 5C, b instead, today's answer is -1 and the new one is 1.

SpanIncluding has a further problem, because it does not use CharLen even for the text. With the set D2 BB and the text D2 D1, it accepts the first byte, rejects the second and returns the single byte D2, which is half a character. With the text D2 D2 it accepts both bytes and returns a character that is not in the set. Both texts should give an empty string, and they do once the loop tests and steps by whole characters.

SpanExcluding needs no code of its own, since it takes its position from FindOneOf. Its comment does say that it stops before the first single-byte character in the set, and that becomes false, so I reword it. On a, 95 5C, b with 95 5C as the set, it returns the whole string today and will return "a".

I replace InSet with a small CharSet class in the unnamed namespace. It splits the set once, when it is constructed, into a table of 256 flags for single bytes and a vector of codes for pairs. Contains then takes a pointer and the character's length: length 1 is looked up in the table, and length 2 is searched for among the pairs. A single byte and a pair can therefore never match each other.

The smaller alternative is to keep InSet as a function, pass it the character and its length, and let it walk the set on every call. That would be correct, but it would split the same set again for each character of the text. Searching for the pair with strstr is not an option, because strstr could match the trail byte of one member together with the lead byte of the next.

The text and the set must be split by the same rule, or the comparison means nothing. I therefore move the rule into CharBytes, which takes a pointer and the number of bytes left, and CharLen calls it with m_data.size() - i. The condition that more than one byte is left is the same as today's i + 1 < m_data.size(), so CharLen returns what it returned before. Apart from CompareNoCase, which makes its own test for pairs, the two-byte decision then exists in one place.

A lead byte with nothing after it counts as one character in the text, and the same now holds at the end of a set. A set that is just one lead byte still matches such a stray byte at the end of the text, as it does today. A stray final byte no longer matches a set that contains it only as half of a pair. Likewise, a lead byte in the middle of a set takes the next byte with it, whatever that byte is, exactly as it would in the text.

InSet excludes NUL explicitly, because strchr finds the terminator. CharSet needs no such test: the constructor reads only strlen bytes, so the flag for NUL is never set. A NUL that is embedded in the text therefore still belongs to no set. The same is true of a pair in the text whose second byte is NUL, since no pair from a set can have that code.

The constructor reads the set before any text is examined, and this affects null pointers. Today a null set does no harm on an empty string, because the loop never reaches strchr, but it does on a non-empty one. I let the constructor treat null as an empty set, which keeps the first case working and agrees with the top comment that null string pointers count as empty. On a non-empty string, FindOneOf then gives -1, SpanIncluding gives an empty string and the trims change nothing.

The program passes ASCII sets such as "xX" to FindOneOf and "," to SpanExcluding, and these must not change. An ASCII set fills only the flag table, so single-byte characters match exactly where strchr matched them, and a pair in the text finds the vector empty. SpanIncluding still stops at the first lead byte with such a set, because the pair is not a member. TrimLeft(' ') probably goes through a one-character set, and it would behave the same way.

Tests should pin the ideographic space trimmed from both ends, the set 95 5C against both a plain backslash and the real character, and SpanIncluding on D2 D1 and D2 D2 with the set D2 BB. A mixed set, for example a space followed by A1 A1, should trim an alternating run of both. One case should keep a text ending in 95 5C intact when TrimRight gets a backslash, because that works today and must go on working. In the literals, a hex escape followed by a letter such as a or b has to be split into two adjacent strings, or the compiler reads the letter as another hex digit.

@@ -2,9 +2,11 @@
  * Implements CString over a std::string of bytes, where a byte for which IsLeadByte holds starts a
  * two-byte character when another byte follows it. Searching, case changing, trimming and
  * replacing walk the text character by character through CharLen, so a trail byte is never matched
- * or changed. Index and count arguments are clamped rather than rejected, and null string pointers
- * count as empty. Formatting measures the output with vsnprintf and then writes it into a buffer
- * of exactly that size.
+ * or changed. The character sets given to the Span, FindOneOf and Trim functions are split in the
+ * same way, so a two-byte character in a set matches that character and neither of its bytes alone.
+ * Index and count arguments are clamped rather than rejected, and null string pointers count as
+ * empty. Formatting measures the output with vsnprintf and then writes it into a buffer of exactly
+ * that size.
  */
 #include "fx/core/String.h"
 
@@ -14,8 +16,55 @@
 #include <vector>
 
 namespace {
-// '\0' is excluded because strchr finds the terminator, which would put NUL in every set.
-bool InSet(char ch, LPCSTR set) { return ch != '\0' && std::strchr(set, ch) != nullptr; }
+// Length in bytes of the character at p, where left > 0 bytes remain. This is the one rule for
+// splitting both the text and the sets it is compared with: a lead byte takes the byte after it,
+// and a lead byte with nothing after it counts as one character.
+std::size_t CharBytes(const char* p, std::size_t left)
+{
+    return (left > 1 && CString::IsLeadByte(static_cast<unsigned char>(*p))) ? 2 : 1;
+}
+
+// The characters of a set argument. Single bytes and two-byte characters are kept apart, so a
+// trail byte that looks like ASCII never stands for the ASCII character: the set "\x95\x5C" holds
+// one character and does not contain '\\'.
+class CharSet {
+public:
+    // A null set is empty. The terminator is not read as a member, so NUL is in no set.
+    explicit CharSet(LPCSTR set)
+    {
+        std::size_t left = set != nullptr ? std::strlen(set) : 0;
+        while (left > 0) {
+            const std::size_t len = CharBytes(set, left);
+            if (len == 2)
+                m_pairs.push_back(PairCode(set));
+            else
+                m_single[static_cast<unsigned char>(*set)] = true;
+            set += len;
+            left -= len;
+        }
+    }
+
+    // Tests the character of len bytes at p, where len comes from CharBytes.
+    bool Contains(const char* p, std::size_t len) const
+    {
+        if (len == 1)
+            return m_single[static_cast<unsigned char>(*p)];
+        return std::find(m_pairs.begin(), m_pairs.end(), PairCode(p)) != m_pairs.end();
+    }
+
+private:
+    // Lead byte in the high half, trail byte in the low half.
+    static unsigned int PairCode(const char* p)
+    {
+        const unsigned int lead = static_cast<unsigned char>(p[0]);
+        const unsigned int trail = static_cast<unsigned char>(p[1]);
+        return (lead << 8) | trail;
+    }
+
+    bool m_single[256] = {};
+    std::vector<unsigned int> m_pairs;
+};
+
 // ASCII-only case mapping, independent of locale; bytes of 0x80 and above are unchanged.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -139,16 +188,18 @@
 CString CString::SpanIncluding(LPCSTR pszCharSet) const
 {
     std::size_t i = 0;
-    // Tests each byte on its own, without CharLen.
-    while (i < m_data.size() && InSet(m_data[i], pszCharSet))
-        ++i;
+    const CharSet set(pszCharSet);
+    // Tests and steps by whole characters, so the result never ends between the two bytes of a
+    // pair.
+    while (i < m_data.size() && set.Contains(m_data.data() + i, CharLen(i)))
+        i += CharLen(i);
     return Left(static_cast<int>(i));
 }
 
 CString CString::SpanExcluding(LPCSTR pszCharSet) const
 {
-    // Stops before the first single-byte character in the set; with none, the whole string is
-    // returned.
+    // Stops before the first character in the set, whether it has one byte or two; with none, the
+    // whole string is returned.
     const int i = FindOneOf(pszCharSet);
     return i < 0 ? *this : Left(i);
 }
@@ -156,7 +207,7 @@
 // Precondition i < size. A lead byte as the last byte counts as one character.
 std::size_t CString::CharLen(std::size_t i) const
 {
-    return (IsLeadByte(static_cast<unsigned char>(m_data[i])) && i + 1 < m_data.size()) ? 2 : 1;
+    return CharBytes(m_data.data() + i, m_data.size() - i);
 }
 
 int CString::Find(char ch, int nStart) const
@@ -205,8 +256,10 @@
 
 int CString::FindOneOf(LPCSTR pszCharSet) const
 {
-    for (std::size_t i = 0; i < m_data.size(); i += CharLen(i)) {
-        if (CharLen(i) == 1 && InSet(m_data[i], pszCharSet))
+    const CharSet set(pszCharSet);
+    // For a two-byte match the position is that of its lead byte.
+    for (std::size_t i = 0; i < m_data.size(); i += CharLen(i)) {
+        if (set.Contains(m_data.data() + i, CharLen(i)))
             return static_cast<int>(i);
     }
     return -1;
@@ -352,21 +405,25 @@
 void CString::TrimLeft(LPCSTR pszTargets)
 {
     std::size_t i = 0;
-    // Stops at the first two-byte character or the first byte outside the set.
-    while (i < m_data.size() && CharLen(i) == 1 && InSet(m_data[i], pszTargets))
-        ++i;
+    const CharSet targets(pszTargets);
+    // Stops at the first character outside the set; a two-byte target is removed whole.
+    while (i < m_data.size() && targets.Contains(m_data.data() + i, CharLen(i)))
+        i += CharLen(i);
     m_data.erase(0, i);
 }
 
 void CString::TrimRight(LPCSTR pszTargets)
 {
+    const CharSet targets(pszTargets);
     // Walk forward so that a trail byte equal to a target is never taken for a character.
     std::size_t keep = 0;
     // keep ends up at the end of the last character that is not a target; a string made only of
     // targets becomes empty.
-    for (std::size_t i = 0; i < m_data.size(); i += CharLen(i)) {
-        if (!(CharLen(i) == 1 && InSet(m_data[i], pszTargets)))
-            keep = i + CharLen(i);
+    for (std::size_t i = 0; i < m_data.size();) {
+        const std::size_t len = CharLen(i);
+        if (!targets.Contains(m_data.data() + i, len))
+            keep = i + len;
+        i += len;
     }
     m_data.resize(keep);
 }
